The result list's sort test passes even if sorting moves texts from one row to another, because the check for lost rows looks only at each row's number. It also judges order purely by the program's own pairwise comparison, so a fault shared by the two goes unseen. The test should catch rows whose texts changed, and the comparison's rank, title and date order should be pinned on fixed rows.

The check under "Nothing lost or duplicated" collects text 6 of the sorted rows and of the original rows, sorts both lists and compares them. That proves the row numbers survive, but says nothing about the other seven texts. The order check above it looks only at neighbours under compareResultRows, so it cannot tell whether a title still belongs to the row it came from. The documentation of sortResultRows says that distinct texts are decoded and ranked once, so the sort probably works on derived data and then rearranges the rows. A mistake in that last step is what this test should notice.

Take two original rows numbered 5 and 7, with titles "a" and "b". If a faulty sort by date left them numbered 5 and 7 but swapped their titles, the collected numbers would be the same on both sides and the present check would pass. Since text 6 is the row's index in the original list, I can use it to fetch original.at(5) and compare all eight texts. The swapped title then fails at once, and the message names the column, direction and row.

The permutation guarantee has to stay as strong as it is now. The sizes are already asserted equal, so it is enough that every number is a valid index and that none occurs twice. A QList<bool> of seen numbers covers this. I could instead sort the rows back by number and compare the whole lists, but a failure would then print the first 32 rows of each list instead of the one that is wrong. The range assertion comes before any indexing, so a damaged number fails cleanly instead of reading outside the list.

The second weakness is that compareResultRows is the only judge of order. If it and the sort both compared ranks as plain text, "10" would come before "2" in both, and the neighbour check would be satisfied. Fixed pairs break that circle. I give the row with rank "2" the later date and the row with rank "10" the earlier one. Column 1 must then put "2" first, while column 0 must put it last, so neither plain text order nor a fallback to the date can pass for rank order. Title "a" on the later date does the same for column 2.

Ties need their own pairs. Ranks "2" and "002" are equal once the shorter is filled with zeros, so the date decides between them, and with equal dates the result must be exactly 0 even though the titles differ. Equal titles likewise fall back to the date. Elsewhere I assert only the sign, because the declaration promises no particular magnitude. I keep to lower-case ASCII titles and dates that differ only in their digits, since the comparison is locale-aware and the order of mixed case or kana could depend on the collator.

@@ -47,16 +47,42 @@
                 for (qsizetype i = 1; i < rows.size(); ++i)
                     ASSERT_LE(direction * compareResultRows(rows.at(i - 1), rows.at(i), column), 0)
                         << "column " << column << " direction " << direction << " at " << i;
-                // Nothing lost or duplicated.
-                QList<QByteArray> ids, want;
-                for (const auto &r : rows) ids << r.text(6);
-                for (const auto &r : original) want << r.text(6);
-                std::sort(ids.begin(), ids.end());
-                std::sort(want.begin(), want.end());
-                ASSERT_EQ(ids, want);
+                // Nothing lost, duplicated or mixed between rows: text 6 is
+                // the row's index in the original list.
+                QList<bool> seen(original.size(), false);
+                for (const auto &r : rows) {
+                    bool ok = false;
+                    const int id = r.text(6).toInt(&ok);
+                    ASSERT_TRUE(ok && id >= 0 && id < original.size());
+                    ASSERT_FALSE(seen.at(id)) << "row " << id << " twice";
+                    seen[id] = true;
+                    ASSERT_EQ(r.texts, original.at(id).texts)
+                        << "column " << column << " direction " << direction << " row " << id;
+                }
             }
         }
     }
+}
+
+// The pairwise comparison itself on literal rows, so that a fault it shares
+// with the sort shows: ranks by value, ties and column 0 by the date.
+TEST(ResultSort, PairwiseComparisonOrdersLiteralRows) {
+    const auto row = [](const char *date, const char *rank, const char *title) {
+        ResultRow r;
+        r.texts = {sj(date), rank, title, {}, {}, {}, {}, {}};
+        return r;
+    };
+    const ResultRow a = row("2001年01月13日", "2", "a");
+    const ResultRow b = row("2001年01月06日", "10", "b");
+    EXPECT_GT(compareResultRows(a, b, 0), 0);
+    EXPECT_LT(compareResultRows(a, b, 1), 0);
+    EXPECT_GT(compareResultRows(b, a, 1), 0);
+    EXPECT_LT(compareResultRows(a, b, 2), 0);
+    // Equal ranks of different lengths and equal titles: the date decides.
+    const ResultRow earlier = row("2001年01月06日", "002", "a");
+    EXPECT_GT(compareResultRows(a, earlier, 1), 0);
+    EXPECT_GT(compareResultRows(a, earlier, 2), 0);
+    EXPECT_EQ(compareResultRows(a, row("2001年01月13日", "002", "b"), 1), 0);
 }
 
 TEST(FieldMatch, RulesInOrder) {
